The Expert weighs its cards as if every hand were the first of the game. What it knows about the running scores and the score limit has no influence on its choice, so a seat at 80 of 100 sheds points no more eagerly than a seat at 0. The Expert should value shedding points more as its own score approaches the limit, above all when its hand would take it there. It should also prefer making a next player draw when that player is ahead on points. The colour it names should follow the same valuation. With all scores at 0, its choices must stay as they are.

`SeatKnowledge` carries `Scores` for seats 1 to 4 and a `ScoreLimit` that defaults to 100, but none of the weights that matter here read them. A card starts at `10.0 + 5.0 * urgency * points`, where `urgency` comes only from how few cards the closest opponent holds. Ten points left in the hand therefore cost the same whether the Expert has nothing against it or is one bad hand away from the limit. That is the gap I want to close.

The scores count penalty points, so I read a low score as good and the limit as something to avoid. I infer that from the penalty wording and the field names. Whether a seat is out at exactly the limit or only above it still has to be checked against the scoring code. I treat reaching the limit as the bad event, which is the cautious reading: if the rule turns out to be strictly above, the Expert is careful one point too early.

I gather the score arithmetic in one small struct, `Standing`, which is built from the `SeatKnowledge`. The alternative is to read `k.Scores` wherever a weight needs it, but then the guards for a missing limit and for negative scores would be repeated in the card loop and in the colour choice. With one place for the arithmetic, both decisions also use the same value for a point.

The first quantity is `pointWeight`, which is 1 plus the square of the Expert's own share of the limit. At 0 it is 1, at 50 of 100 it is 1.25, at 80 it is 1.64, and it stops at 2. I prefer the square to a straight line because a modest score early in a game should hardly change the play, while the last stretch before the limit should change it clearly.

A steady weight does not capture the threshold, though. If the seat has 80 points and its hand is worth 30, losing the hand takes it past 100, and what matters then is getting rid of at least 11 points. `PointsToShed` computes that as 80 + 30 - 100 + 1. `Rescue` gives the fraction of those points that one card removes, capped at 1. I choose a fraction over a yes-or-no test so that a card that goes only part of the way still gets credit when no single card is enough.

Take that hand with `urgency` at 0.8, and compare a card worth 20 points with one worth 7. Today they start at 90 and 38. With the scores included, the first starts at 10 + 131.2 + 32 = 173.2. The second starts at 10 + 45.92 + about 20.4, roughly 76.3. The gap grows from 52 to about 97, so the other terms are less likely to talk the Expert out of the costly card.

The recorded motive has to move along with the value, because the game log uses it to explain the play. The `ShedsPoints` weight therefore gets the same `pointWeight` plus a share for the rescue: for the 20-point card above it goes from 12 to 28.64. I also let a card under 10 points carry that motive when it alone brings the hand back under the limit, since shedding points is then a real reason to play it. I keep the existing motive names, as the enum lives in a header that other code uses.

The evil-card gain needs a different view of the scores. Cards drawn by the next player are likely to end up as points against that player, which matters more when the player is ahead of the Expert. `Lead` returns the score difference as a share of the limit, and 0 when the next seat is level or behind. Suppose four cards are certain to be drawn, `Closeness(nextHeld)` is 0.3 and the scores are 80 against 20. The gain goes from 13.2 to 22.8.

I leave the condition on `HitsNext` alone. That motive means a next player close to going out, and it is still set only when `nextHeld <= 3`. A lead can make the evil card more attractive against a fuller hand, but logging it as `HitsNext` would give a false reason. Where the lead does contribute to a case that already qualifies, the motive's weight grows with the gain.

The Ask needs a matching correction. When the next player holds one card, the present gain is `-60.0 * answers`, because handing over that card ends the hand. If only the shedding terms grew, a high score would make the Expert more willing to play the Ask in the very situation where a lost hand hurts most. Scaling the loss by `pointWeight` prevents that imbalance: at 80 points and an even chance of an answer, the term goes from -30 to -49.2. The branch for a next player with more cards stays the same.

`BestColour` also has to use the weight, since it adds `CardPoints(c) / 10.0` for each card held in a colour. Say the hand has two blue cards worth 1 point each and one red card worth 20. Today blue sums to 4.2 and red to 4.0. At 80 of 100, blue becomes about 4.33 and red 5.28, so red is named if nothing else separates the two. `PlayCard.cpp` asks `ExpertColour` for the colour in a separate call, so putting the weight inside the shared helper keeps the prediction and the later naming on the same footing.

The edge cases are mostly about when the scores should stay silent. A score at or below 0 gives a share of 0 and nothing to shed, and a limit of 0 or less switches off every score term instead of dividing by it. A seat already at or over the limit gets the full weight of 2 but no rescue, because no card can bring it back. Cards worth 0 points earn no rescue either.

With all scores at 0, `pointWeight` is exactly 1, and `Lead` and `Rescue` are exactly 0. The products and sums then give the same doubles as today, so existing expectations built on the default `SeatKnowledge` should hold without adjustment. Mid-game choices do change, and that is the purpose. `KnowledgeOf` probably fills `Scores` and `ScoreLimit` already, which is worth confirming, because otherwise the feature would do nothing in a real game.

Tests should pin down the blue and red hand through `ExpertColour`, once with scores at 0 and once at 80. A second pair should use a hand in which a costly card narrowly loses today and wins once its points threaten the limit, and should also check the `ShedsPoints` motive. A third should put an evil card against a next player who is far ahead, level and behind, where the last two must give the same choice. A `ScoreLimit` of 0 with nonzero scores deserves its own case, compared with the choice at zero scores.

@@ -1,5 +1,7 @@
 // The Expert's weighing. Every weight below is in rough penalty points: what a
-// choice is expected to save or cost the Expert by the end of the hand.
+// choice is expected to save or cost the Expert by the end of the hand. The
+// running scores bend some of them: a point costs more the nearer the Expert's
+// own score is to the limit, and draws count for more against a seat ahead of it.
 
 #include "ExpertStrategy.h"
 
@@ -65,6 +67,59 @@
     }
 }
 
+// The running scores as the deciding seat sees them. They count penalty points,
+// so a low score is a good one and the limit is to be avoided. With every score
+// at 0 the weights are those of a single hand.
+struct Standing {
+    std::array<std::int16_t, 5> scores{}; // seats 1..4
+    int me = 0;
+    int limit = 0;
+    double pointWeight = 1.0; // what a point left in the hand costs: 1 without a score, 2 at the limit
+
+    explicit Standing(const SeatKnowledge& k) : scores(k.Scores), me(k.Seat), limit(k.ScoreLimit)
+    {
+        // Squared, so that a few points early in the game change little.
+        const double share = ShareOfLimit(Of(me));
+        pointWeight += share * share;
+    }
+    int Of(int seat) const
+    {
+        return scores[static_cast<std::size_t>(seat)];
+    }
+    // Points as a share of the limit, from 0 to 1; 0 when there is no limit.
+    double ShareOfLimit(int points) const
+    {
+        if (limit <= 0 || points <= 0) return 0.0;
+        return std::min(1.0, static_cast<double>(points) / limit);
+    }
+    // How far seat is ahead of the deciding seat: 0 when level or behind.
+    double Lead(int seat) const
+    {
+        return ShareOfLimit(Of(me) - Of(seat));
+    }
+    // The points a hand must lose before it no longer takes the seat to the limit.
+    int PointsToShed(int handPoints) const
+    {
+        const int own = Of(me);
+        if (limit <= 0 || own <= 0 || own >= limit) return 0;
+        return std::max(0, own + handPoints - limit + 1);
+    }
+    // How much of those points one card takes away: 1 when playing it is enough.
+    double Rescue(int handPoints, int cardPoints) const
+    {
+        const int toShed = PointsToShed(handPoints);
+        if (toShed <= 0 || cardPoints <= 0) return 0.0;
+        return std::min(1.0, static_cast<double>(cardPoints) / toShed);
+    }
+};
+
+int HandPoints(const std::vector<CardCode>& hand)
+{
+    int points = 0;
+    for (CardCode c : hand) points += CardPoints(c);
+    return points;
+}
+
 int EvilDraw(char value)
 {
     switch (value) {
@@ -108,6 +163,7 @@
 ColourPick BestColour(const SeatKnowledge& k, const std::vector<CardCode>& hand, const Unseen& unseen)
 {
     const int next = k.SeatAfter(k.Seat);
+    const double pointWeight = Standing(k).pointWeight;
     ColourPick best;
     double bestScore = -1e9;
     bool anyColoured = false;
@@ -115,7 +171,7 @@
         double held = 0.0;
         for (CardCode c : hand)
             if (c.Colour() == colour) {
-                held += 2.0 + CardPoints(c) / 10.0;
+                held += 2.0 + pointWeight * CardPoints(c) / 10.0;
                 anyColoured = true;
             }
         int left = 0;
@@ -181,6 +237,10 @@
             closest = seat;
     const int closestHeld = k.Holding[static_cast<std::size_t>(closest)];
     const double urgency = Closeness(closestHeld);
+
+    // What the scores make of the points in the hand.
+    const Standing standing(k);
+    const int heldPoints = HandPoints(k.Hand);
 
     int cancellers = 0;
     for (CardCode c : k.Hand)
@@ -219,10 +279,12 @@
         ExpertChoice choice{.Card = c};
         const int points = CardPoints(c);
         // Points still held when someone goes out are lost; the nearer that is, the more shedding them is worth.
-        double v = 10.0 + 5.0 * urgency * points;
+        // They cost more with a high score, and most when they would take the Expert to the limit.
+        const double rescue = standing.Rescue(heldPoints, points);
+        double v = 10.0 + 5.0 * urgency * standing.pointWeight * points + 40.0 * urgency * rescue;
         double motiveWeight = 0.0;
-        if (points >= 10) {
-            motiveWeight = urgency * points - 4.0;
+        if (points >= 10 || rescue >= 1.0) {
+            motiveWeight = urgency * standing.pointWeight * points - 4.0 + 8.0 * urgency * rescue;
             choice.Motive = ExpertMotive::ShedsPoints;
             choice.Concerns = closest;
             choice.Count = points;
@@ -275,7 +337,8 @@
             const int draws = EvilDraw(c.Value());
             const double landed = 1.0 - ChanceCancels(k, unseen, next);
             const int nextHeld = k.Holding[static_cast<std::size_t>(next)];
-            const double gain = draws * landed * (1.5 + 6.0 * Closeness(nextHeld));
+            // The cards drawn are worth more against a seat that is ahead on points.
+            const double gain = draws * landed * (1.5 + 4.0 * standing.Lead(next) + 6.0 * Closeness(nextHeld));
             v += gain;
             if (nextHeld <= 3) motive(ExpertMotive::HitsNext, gain + 2.0, next, nextHeld);
         }
@@ -312,7 +375,9 @@
             const double answers = ChanceAnswersAsk(k, unseen, next);
             const int nextHeld = k.Holding[static_cast<std::size_t>(next)];
             // A next player with one Card of Light left goes out by handing it over.
-            const double gain = nextHeld <= 1 ? -60.0 * answers : (1.0 - answers) * 9.0 - answers * 3.0;
+            // That loses the points still held, so it hurts more with a high score.
+            const double gain = nextHeld <= 1 ? -60.0 * standing.pointWeight * answers
+                                              : (1.0 - answers) * 9.0 - answers * 3.0;
             v += gain;
             if (gain > 3.0) motive(ExpertMotive::AsksNext, gain, next, nextHeld);
             if (rest.empty()) v -= 12.0;
